On x86-64 processors without AVX2, the overload of squaredDeltaE8 that takes Sides gets no help from single precision: the constructor sets the quick form up for AVX2 alone, so every colour goes through the double-precision steps, even one that lies far from both bounds. These older processors need the shortcut most. Give them a quick form too when the estimate is built with Lanes::Widest, with each result still on the same side of each bound as squaredDeltaE's value. Lanes::Two must keep no quick form, and fourLanes() must keep its meaning. quickCubeRoots8 should show the roots that the processor's quick form really takes.

The constructor sets mFourLanes when the caller asks for Lanes::Widest and the processor has AVX2, and then returns early if mFourLanes is false. Everything after that return belongs to the quick form, starting with its error bound. So one flag answers two questions: whether the double-precision code may use AVX registers, and whether there is a single-precision form at all. On a processor without AVX2 both answers are no, although only the first has to be.

The effect appears in the overload of squaredDeltaE8 that takes Sides. It uses the single-precision pass only if sides.quick is set, and otherwise hands all eight colours to the plain overload. Without a finite mQuickError, sidesOf most likely leaves quick false, so on such a processor the bounds make no difference to the work. ChromaReduction and Create3DLut both call this overload with sides that they get from sidesOf, so both take the slow path there.

Nothing in the quick form needs AVX2 as such. Its steps are float multiplications, additions, divisions, comparisons and one integer division by three. SSE2, which every x86-64 processor has, does all of these on four lanes. The double path on the same processor handles two lanes per register and takes two of Halley's steps per cube root, whereas the quick form takes one. A four-lane float pass should therefore be worth having, though I claim no figure for the gain.

The first change separates the two questions. A local quickForm is true on x86-64 when lanes is Lanes::Widest, and mFourLanes is quickForm combined with processorHasAvx2(). The early return then tests quickForm. On other architectures quickForm stays false, so the constructor still returns at the same point. With Lanes::Two it is false as well, which matters because a test expects quickError() to be HUGE_VAL for an estimate built that way.

The error bound needs no second version as long as the SSE2 form performs the same roundings. The analysis is given a unit of 0x1p-24 and a cube-root error of kQuickRootError, and it says nothing about register width. I therefore write the new namespace ssequick with avxquick's arithmetic in the same order and with the same float constants. Each lane's square is then the float that the AVX2 form would give, and mQuickErrors and mQuickMargin apply to it unchanged.

I considered writing the steps once as a template over a set of operations. The trouble is the target attribute: code that calls AVX2 intrinsics has to be compiled between TRELMO_AVX2_BEGIN and TRELMO_AVX2_END, while the SSE2 form must be compiled outside that region. The double-precision code solves this by including one header in two namespaces, but that header works on doubles, with loadLanes taking double pointers. A new header would be a larger step, so I accept a second copy of the steps and let the comments on both namespaces say that they must stay alike.

Some operations do need a different spelling, because SSE2 lacks the later blends, the 32-bit integer minimum and maximum, and the table permute. The select function becomes and, andnot and or, as in the sse2 namespace. In cubeRoots, the quotients of the odd lanes are shifted down by 33 and then back up by 32, so that a plain or can join them to the even ones. The integers that result are still bits / 3 in each lane.

The class lookup differs most. The SSE2 form clamps the class number to 0 and kQuickClasses - 1 while it is still a float, then truncates it and reads the four table entries by index. The order of operands matters here, because _mm_max_ps returns its second operand when either is a NaN. With zero as the second operand a NaN goes to class 0, and the index always stays inside the table.

Take eight colours of which the last has a NaN for a, the others being ordinary. Today, on a processor without AVX2, all eight go to the plain overload, and the last result is a NaN. With the new form, the NaN passes through the clamp and the arithmetic into the square, and every ordered comparison with the four tables is false. Bit 7 of the placed lanes stays clear, so left contains 0x80, and lane 7 gets squaredDeltaE's own value, which is again a NaN.

For a colour that the device range holds, the round trip returns the clamped colour itself. If L, a and b lie within the checker's range, all three differences are zero. The double path gives 0.0 today, and the new path gives 0.0f widened to 0.0, which is placed as inside whenever its class has a positive insideSure. A colour outside the range that lies clearly beyond a bound gets its float square widened to double. That number can differ from squaredDeltaE's, but it lies on the same side of each bound, which is all that this overload promises.

In the dispatch, mFourLanes now picks between avxquick::placed and ssequick::placed. Both take eight colours and return eight bits, because the SSE2 version loops over two halves and shifts each half's mask by its offset. The loop over undecided lanes keeps its form and still calls squaredDeltaE for each one. The overload without Sides, which GamutSurvey uses, needs no change.

Without AVX2, quickCubeRoots8 currently falls back to std::cbrt. That was harmless while no quick form ran there, but it would now hide the roots that the form really takes. For t = 8 the present fallback gives 2. The quick form guesses about 1.96694 from the bits, and one of Halley's steps brings that to about 1.99999, which is within the documented 2.2e-5. On x86-64 the function now always runs one of the two vector forms, and std::cbrt remains for other architectures.

A caller can notice two things on a processor without AVX2: quickError() becomes finite for a Lanes::Widest estimate whose bound is small enough, and quickCubeRoots8 returns approximate roots. fourLanes() still reports false there. The header's description of the Sides overload mentions only AVX2. It stays true as far as it goes, but it deserves a sentence about SSE2 at the next opportunity.

The existing kinds of check fit the new form: compare each float square's root with squaredDeltaE's root within the class's quickError, compare the sides of both bounds, and sweep the cube roots over one period from 1 to 8. On a machine with AVX2 these run the AVX2 form only, because Lanes::Two must have no quick form. To cover the SSE2 form, the same tests have to run on a processor, or an emulated one, without AVX2. A test that ties a finite quickError() to fourLanes() would need a second look there, and that still has to be checked.

@@ -209,12 +209,16 @@
             mLanes[21 + r][lane] = mHigh[r];
         }
     }
+    bool quickForm = false;
 #if defined(__x86_64__)
-    mFourLanes = lanes == Lanes::Widest && processorHasAvx2();
+    // The quick form comes in AVX2's registers and in SSE2's; Lanes::Two goes without.
+    quickForm = lanes == Lanes::Widest;
+    mFourLanes = quickForm && processorHasAvx2();
 #endif
-    if (!mValid || !mFourLanes)
+    if (!mValid || !quickForm)
         return;
-    // The quick form's bound: what the single precision and squaredDeltaE's own doubles can
+    // The quick form's bound, one for both widths of register, since both round alike at
+    // every step: what the single precision and squaredDeltaE's own doubles can
     // each lie from the exact round trip. The doubles' cube roots, a guess within 3.2 % and
     // two of Halley's steps, lie within 2/3 (2/3 0.032^3)^3 < 1e-14 of the root before their
     // own roundings; 1e-12 leaves room for those.
@@ -391,6 +395,113 @@
 
 }   // namespace sse2
 
+// The quick form for the processors without AVX2, four colours at once in SSE2 registers:
+// avxquick's operations (below) in avxquick's order, so that each lane's square is the
+// one avxquick gives and the same bounds hold for it. A change to one belongs in both.
+namespace ssequick {
+
+using Pack = __m128;
+using Entries = const float (*)[8];
+inline Pack set1(float v) { return _mm_set1_ps(v); }
+inline Pack clampLanes(Pack v, float lo, float hi) { return _mm_min_ps(set1(hi), _mm_max_ps(set1(lo), v)); }
+inline Pack select(Pack mask, Pack yes, Pack no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+inline Pack cubeRoots(Pack t) {
+    const __m128i bits = _mm_castps_si128(t), third = _mm_set1_epi32(int(0xAAAAAAABu));
+    // bits / 3 for the even and the odd 32-bit lanes, each from its 64-bit product.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(bits, third), 33);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(bits, 32), third), 33);
+    const __m128i guess =
+        _mm_add_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), _mm_set1_epi32(int(kQuickRootGuess)));
+    const Pack y = _mm_castsi128_ps(guess);
+    const Pack y3 = _mm_mul_ps(_mm_mul_ps(y, y), y);
+    return _mm_mul_ps(y, _mm_div_ps(_mm_add_ps(y3, _mm_mul_ps(set1(2.0f), t)),
+                                    _mm_add_ps(_mm_mul_ps(set1(2.0f), y3), t)));
+}
+
+// The first four of each entry's eight floats are as many as a Pack holds.
+inline Pack rowTimes(Entries row, const Pack v[3]) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(row[0]), v[0]), _mm_mul_ps(_mm_load_ps(row[1]), v[1])),
+                      _mm_mul_ps(_mm_load_ps(row[2]), v[2]));
+}
+
+inline Pack squaredDeltaEs(Entries k, Pack Lv, Pack av, Pack bv, float margin, Pack& least) {
+    const Pack Lc = clampLanes(Lv, 0.0f, 100.0f);
+    const Pack ac = clampLanes(av, -128.0f, 127.0f);
+    const Pack bc = clampLanes(bv, -128.0f, 127.0f);
+    const Pack fy = _mm_mul_ps(_mm_add_ps(Lc, set1(16.0f)), set1(float(1.0 / 116.0)));
+    const Pack f[3] = {_mm_add_ps(fy, _mm_mul_ps(ac, set1(float(1.0 / 500.0)))), fy,
+                       _mm_sub_ps(fy, _mm_mul_ps(bc, set1(float(1.0 / 200.0))))};
+    Pack xyz[3];
+    for (int c = 0; c < 3; c++) {
+        const Pack linear = _mm_mul_ps(set1(float(108.0 / 841.0)), _mm_sub_ps(f[c], set1(float(16.0 / 116.0))));
+        const Pack cube = _mm_mul_ps(_mm_mul_ps(f[c], f[c]), f[c]);
+        xyz[c] = select(_mm_cmple_ps(f[c], set1(float(kCubedFrom))), linear, cube);
+    }
+    Pack rgb[3];
+    Pack held = _mm_setzero_ps();
+    for (int r = 0; r < 3; r++) {
+        const Pack v = rowTimes(k + 3 * r, xyz);
+        rgb[r] = _mm_min_ps(_mm_load_ps(k[21 + r]), _mm_max_ps(_mm_load_ps(k[18 + r]), v));
+        held = _mm_or_ps(held, _mm_cmpneq_ps(rgb[r], v));
+    }
+    Pack back[3] = {Lc, ac, bc};
+    Pack fb[3] = {f[0], f[1], f[2]};
+    if (_mm_movemask_ps(held) != 0) {
+        for (int r = 0; r < 3; r++) {
+            const Pack t = rowTimes(k + 9 + 3 * r, rgb);
+            const Pack cubeSide = _mm_cmpgt_ps(t, set1(float(kCubeFrom)));
+            const Pack root = cubeRoots(select(cubeSide, t, set1(1.0f)));
+            const Pack linear = _mm_add_ps(_mm_mul_ps(set1(float(841.0 / 108.0)), t), set1(float(16.0 / 116.0)));
+            fb[r] = select(held, select(cubeSide, root, linear), f[r]);
+        }
+        back[0] = select(held, _mm_sub_ps(_mm_mul_ps(set1(116.0f), fb[1]), set1(16.0f)), back[0]);
+        back[1] = select(held, _mm_mul_ps(set1(500.0f), _mm_sub_ps(fb[0], fb[1])), back[1]);
+        back[2] = select(held, _mm_mul_ps(set1(200.0f), _mm_sub_ps(fb[1], fb[2])), back[2]);
+    }
+    least = _mm_sub_ps(_mm_min_ps(_mm_min_ps(fb[0], fb[1]), fb[2]), set1(margin));
+    const Pack dL = _mm_sub_ps(Lv, back[0]), da = _mm_sub_ps(av, back[1]), db = _mm_sub_ps(bv, back[2]);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(dL, dL), _mm_mul_ps(da, da)), _mm_mul_ps(db, db));
+}
+
+// avxquick::placed for the same eight colours, four after four.
+inline unsigned placed(Entries k, const GamutEstimate::Sides& s, const float* L, const float* a, const float* b,
+                       double* out) {
+    unsigned sure = 0;
+    for (int i = 0; i < 8; i += 4) {
+        Pack least;
+        const Pack e2 = squaredDeltaEs(k, _mm_loadu_ps(L + i), _mm_loadu_ps(a + i), _mm_loadu_ps(b + i),
+                                       s.quickMargin, least);
+        // The class is held in range while a float: maxps answers its second operand, the
+        // zero, for a NaN.
+        const Pack steps = _mm_mul_ps(_mm_sub_ps(least, set1(float(24.0 / 116.0))),
+                                      set1(float(1.0 / GamutEstimate::kQuickClassWidth)));
+        const Pack inRange = _mm_min_ps(_mm_max_ps(steps, _mm_setzero_ps()),
+                                        set1(float(GamutEstimate::kQuickClasses - 1)));
+        alignas(16) int of[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(of), _mm_cvttps_epi32(inRange));
+        auto classes = [&](const float* table) {
+            return _mm_set_ps(table[of[3]], table[of[2]], table[of[1]], table[of[0]]);
+        };
+        const Pack outside = _mm_cmpge_ps(e2, classes(s.outsideSure));
+        const Pack inside = _mm_cmplt_ps(e2, classes(s.insideSure));
+        const Pack band = _mm_and_ps(_mm_cmpge_ps(e2, classes(s.bandFrom)), _mm_cmplt_ps(e2, classes(s.bandBelow)));
+        _mm_storeu_pd(out + i, _mm_cvtps_pd(e2));
+        _mm_storeu_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(e2, e2)));
+        sure |= unsigned(_mm_movemask_ps(_mm_or_ps(_mm_or_ps(outside, inside), band))) << i;
+    }
+    return sure;
+}
+
+inline void cubeRoots8(const float* t, float* y) {
+    for (int i = 0; i < 8; i += 4)
+        _mm_storeu_ps(y + i, cubeRoots(_mm_loadu_ps(t + i)));
+}
+
+}   // namespace ssequick
+
 // Four colours in AVX registers, for the processors with AVX2 (asked at run time): with
 // plain AVX, GCC 12 takes the blends apart into a branch for each lane.
 TRELMO_AVX2_BEGIN
@@ -433,7 +544,8 @@
 }   // namespace avx
 
 // The quick form: squaredDeltaE's steps in single precision, eight colours at once, with
-// the matrices and ranges made floats (GamutEstimate::mQuickLanes).
+// the matrices and ranges made floats (GamutEstimate::mQuickLanes). ssequick above takes
+// the same steps for the processors without AVX2; the two must stay alike.
 namespace avxquick {
 
 using Pack = __m256;
@@ -548,7 +660,9 @@
                                    double out[8]) const {
 #if defined(__x86_64__)
     if (sides.quick) {
-        unsigned left = ~avxquick::placed(mQuickLanes, sides, L, a, b, out) & 0xFFu;
+        const unsigned sure = mFourLanes ? avxquick::placed(mQuickLanes, sides, L, a, b, out)
+                                         : ssequick::placed(mQuickLanes, sides, L, a, b, out);
+        unsigned left = ~sure & 0xFFu;
         for (; left != 0; left &= left - 1) {
             const int lane = __builtin_ctz(left);
             out[lane] = squaredDeltaE(L[lane], a[lane], b[lane]);
@@ -561,13 +675,14 @@
 
 void GamutEstimate::quickCubeRoots8(const float t[8], float y[8]) {
 #if defined(__x86_64__)
-    if (processorHasAvx2()) {
+    if (processorHasAvx2())
         avxquick::cubeRoots8(t, y);
-        return;
-    }
-#endif
+    else
+        ssequick::cubeRoots8(t, y);
+#else
     for (int lane = 0; lane < 8; lane++)
         y[lane] = std::cbrt(t[lane]);
+#endif
 }
 
 }   // namespace trelmo
